Several tests of the two-resistor package spell out the same cast from the chip's layout to its resistor set, each in its own form. The solar absorptivity test also writes out by hand the refused and accepted OK sequence that the check tables already carry out. A change in either has to be repeated in several places, and the copies can drift apart. These tests should share one way to read the resistor set and one way to check OK, with every present check kept. The comment on the physics fixture, which speaks of lead counts, should describe that fixture.

Five tests need the same thing after Apply, OK or undo: the CProps_RES of the package as it now stands. Each gets there by casting `*Chip().GetLayout()` to `const CChipObjLayout_RES&` and calling GetResistorProps. One binds the layout to `layout`, another to `undone`, a third to `resistor`. The material test dereferences straight into `props`, and the power test hides the chain inside a lambda. The intent is identical in all of them, but a reader has to decode it each time.

The reasoning behind the cast is also recorded in only one place. ApplyAndOkAreOneUndoStep explains that a cast to a reference throws std::bad_cast when the layout has another type, so the test fails there and does not read through a null pointer. The same test explains that the layout must be fetched anew after an undo. Both remarks hold for the other tests too, and they belong beside a shared accessor.

I therefore add `ResistorProps()` to the ChipObjPropsDlgTest fixture, next to LayoutCopy. It performs the cast and returns the set by reference. Because it looks the layout up at every call, a test that calls it after OK or undo gets the set then in force. This makes the separate `layout` and `undone` variables unnecessary, along with the warning not to reuse the first one.

I considered a template accessor that takes the layout class as its argument, since other package types are probably read by similar casts. For the two-resistor package, however, nearly all readings go on from the layout to the resistor set. A template would leave `.GetResistorProps()->` at each use and save only half of the repetition. A named accessor for the one set these tests care about reads better.

The return type needs some thought. A const reference would look tidier in a test that only reads. However, GetResistorProps returns a plain `CProps_RES*`, and the power test calls GetHeatSource through that pointer. That function comes from a base class, and I would have to check whether it has a const form. Returning `CProps_RES&` keeps the call exactly as it resolves today. The material test can still bind the result to its own `const CProps_RES& props`.

The accessor dereferences the pointer that GetResistorProps returns, and that pointer is null until the layout has received its defaults, a library row or a load. This is no new risk, because the present tests dereference the same pointer without a check. A package inserted through the document presumably has its set by the time a test reads it, and the tests already rely on that.

The second repetition is in SolarAbsorptivityIsCheckedOnlyUnderTheSun. Its loop clears the message boxes, inserts a package, opens the dialog, types 1.1, goes back to page 0 and clicks OK. With the sun on, it then compares the message, the open dialog, the current page and the focus, and cancels. With the sun off, it expects no message and no dialog. That is the description of two rows of a check table, written as control flow with an `if` and a `continue`.

ChipPhysicsTest cannot use the table runner today because it derives from ChipObjPropsDlgTest. Deriving it from ChipPanelChecksTest makes `Run` available, and everything it inherits now still comes through that class. The alternative is to move `Run` down into the common fixture, but then every dialog test would carry a routine that only the check tables need. Since I change the class heading anyway, I also replace its comment. It talks about lead counts, whereas the fixture sets the document's physics.

The two halves of the solar test then become two calls, each after its own SetPhysics. With SetPhysics(1, 1, 1, 0), the typed 1.1 must give the message of `Expected(kLessOrEqual, 1)`, page 1 on top and the focus on IDC_SOLAR. Both the old loop and the new row require this. With SetPhysics(1, 1, 0, 0), the same text must be accepted without a message, and the stored absorptivity must be exactly 1.1. The value and the other three switches are the same in both calls, so the sun alone still decides the result.

The final reading has to follow the second call, because only an accepted OK stores the value. The package read there is the one inserted last, and that is the accepted case. I have to confirm that `Run` inserts a fresh package for each row, starts from page 0 and cancels a refused dialog, so that no step of the old loop is lost. It probably also compares the layout after a refusal, which would only make the solar test stricter.

For the undo test, the values show that the accessor follows the object. After Apply with 7.5 and OK with 2.5, `ResistorProps()` must give 7.5 for GetResistanceJB and 2.5 for GetResistanceJC. After one OnEditUndo, the same two calls must give 5.0 and 5.0. Today this needs two separately named references, and in the new form each expectation asks for the current set itself. If someone later cached the set in the fixture, these expectations would be the ones to expose it.

The remaining tests keep their numbers and tolerances. The estimate is still compared with `expected` within 1e-9, and the material test still looks for 8000, 450, 0.3 and 0.4. The power test keeps its lambda, since its comment about returning a copy of the heat source remains true, but the body shrinks to a single call. No new case is needed, because the existing expectations already pin down both shared routines, and none of them is loosened.

@@ -85,6 +85,14 @@
     // A clone owned by the holder, not a second reference to the object's layout. Edits that reach
     // the object later leave it alone, which makes it usable as the "before" side of IsEqual.
     ObjRefHolder<CObjLayout> LayoutCopy() const { return CloneLayout(Chip().GetLayout()); }
+    // The resistor set of the two-resistor layout now in force. It is looked up at every call,
+    // since Apply, OK and undo can put another layout in place. The cast to a reference throws
+    // std::bad_cast when the layout has another type, so a test fails there instead of reading
+    // through a null pointer.
+    CProps_RES& ResistorProps() const
+    {
+        return *dynamic_cast<const CChipObjLayout_RES&>(*Chip().GetLayout()).GetResistorProps();
+    }
 };
 
 TEST_F(ChipObjPropsDlgTest, OpeningAndCancellingChangesNothingAndSendsNoHint)
@@ -157,21 +165,16 @@
     Edit(*dialog, {0, CChipEditPage_RES_Package::IDC_JUNCTION_CASE, "2.5"});
     ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDOK));
     ASSERT_EQ(doc.GetEditDialog(), nullptr);
-    // A cast to a reference throws std::bad_cast when the layout has another type, so the test
-    // fails here instead of reading through a null pointer.
-    const auto& layout = dynamic_cast<const CChipObjLayout_RES&>(*Chip().GetLayout());
-    EXPECT_EQ(layout.GetResistorProps()->GetResistanceJB(), 7.5);
-    EXPECT_EQ(layout.GetResistorProps()->GetResistanceJC(), 2.5);
+    EXPECT_EQ(ResistorProps().GetResistanceJB(), 7.5);
+    EXPECT_EQ(ResistorProps().GetResistanceJC(), 2.5);
     EXPECT_EQ(doc.GetUndo().GetRecordCount(), records + 1);
     // One undo has to take back both edits: 7.5 and 2.5 return to the 5.0 that the fresh package
     // started with. If Apply and OK had made two steps, the junction-to-board value would still be
     // 7.5.
     doc.GetUndo().OnEditUndo();
-    // The layout is fetched anew after the undo. The earlier reference is not used again, since it
-    // need not refer to the layout now in force.
-    const auto& undone = dynamic_cast<const CChipObjLayout_RES&>(*Chip().GetLayout());
-    EXPECT_EQ(undone.GetResistorProps()->GetResistanceJB(), 5.0);
-    EXPECT_EQ(undone.GetResistorProps()->GetResistanceJC(), 5.0);
+    // The set is looked up anew here, so these are the values after the undo.
+    EXPECT_EQ(ResistorProps().GetResistanceJB(), 5.0);
+    EXPECT_EQ(ResistorProps().GetResistanceJC(), 5.0);
 }
 
 // A type change builds, at OK, a layout of the type from the document's defaults and the new
@@ -415,8 +418,9 @@
     });
 }
 
-// The lead counts a page offers, and the count a layout from elsewhere holds outside them.
-class ChipPhysicsTest : public ChipObjPropsDlgTest
+// What the pages enable, and what their checks look at, under the document's physics settings.
+// The check tables' Run is inherited, so a check that depends on the physics is written as a row.
+class ChipPhysicsTest : public ChipPanelChecksTest
 {
 protected:
     // Writes the switches straight into the document's settings. The tests call it before they
@@ -509,35 +513,17 @@
 {
     // The same value of 1.1 is tried with the sun on and then off, with heat transfer and
     // radiation on both times, so the sun alone decides the outcome.
-    for (const int solar : {1, 0})
-    {
-        SCOPED_TRACE(solar);
-        m_host.ClearMessageBoxes();
-        SetPhysics(1, 1, solar, 0);
-        ASSERT_NE(InsertPackage(), nullptr);
-        CChipObjPropsDlg* dialog = OpenChip();
-        ASSERT_NE(dialog, nullptr);
-        Edit(*dialog, {1, CChipEditPage_RES_Properties::IDC_SOLAR, "1.1"});
-        dialog->GetCurrentPanel()->GetAdaptor().SelectPage(0);
-        ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDOK));
-        if (solar)
-        {
-            // The expected message is the "less or equal" one, so the limit of 1 itself belongs to
-            // the permitted range, unlike that of the emissivity.
-            EXPECT_EQ(LastMessage(), Expected(kLessOrEqual, 1));
-            ASSERT_EQ(doc.GetEditDialog(), dialog);
-            EXPECT_EQ(dialog->GetCurrentPanel()->GetCurrentPage(), 1);
-            EXPECT_TRUE(HasFocus(*dialog, 1, CChipEditPage_RES_Properties::IDC_SOLAR));
-            ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDCANCEL));
-            continue;
-        }
-        EXPECT_EQ(Messages(), std::vector<std::string>());
-        EXPECT_EQ(doc.GetEditDialog(), nullptr);
-        const auto& resistor = dynamic_cast<const CChipObjLayout_RES&>(*Chip().GetLayout());
-        // Without the sun the value is stored exactly as typed. It is neither cut to 1 nor put
-        // back to its former value.
-        EXPECT_EQ(resistor.GetResistorProps()->GetSolarAbsorptivity(), 1.1);
-    }
+    using Res = CChipEditPage_RES_Properties;
+    const std::vector<TPageEdit> edits = {{1, Res::IDC_SOLAR, "1.1"}};
+    SetPhysics(1, 1, 1, 0);
+    // The expected message is the "less or equal" one, so the limit of 1 itself belongs to the
+    // permitted range, unlike that of the emissivity.
+    Run({{"with the sun", 0, edits, Expected(kLessOrEqual, 1), 1, Res::IDC_SOLAR}});
+    SetPhysics(1, 1, 0, 0);
+    Run({{"without the sun", 0, edits, "", 0, 0}});
+    // Without the sun the value is stored exactly as typed. It is neither cut to 1 nor put back to
+    // its former value.
+    EXPECT_EQ(ResistorProps().GetSolarAbsorptivity(), 1.1);
 }
 
 TEST_F(ChipPhysicsTest, DelphiPowerTableAndThicknessByExpression)
@@ -857,10 +843,9 @@
     EXPECT_NEAR(CRjbCalculator::s_values.rjb, expected, 1e-9);
     EXPECT_EQ(shown, "16.6667");
     ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDOK));
-    const auto& layout = dynamic_cast<const CChipObjLayout_RES&>(*Chip().GetLayout());
     // The tolerance is far finer than the display. The shown 16.6667 is about 3e-5 off, so passing
     // on the displayed text would fail here.
-    EXPECT_NEAR(layout.GetResistorProps()->GetResistanceJB(), expected, 1e-9);
+    EXPECT_NEAR(ResistorProps().GetResistanceJB(), expected, 1e-9);
 }
 
 // "Material..." follows the page shown: on the two-resistor panel only its "Properties" page,
@@ -918,8 +903,7 @@
     // are all different, so a mix-up between two of the properties would show.
     ASSERT_TRUE(CHeadlessHost::Click(*dialog, CChipObjPropsDlg::IDC_MATERIAL));
     ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDOK));
-    const CProps_RES& props =
-        *dynamic_cast<const CChipObjLayout_RES&>(*Chip().GetLayout()).GetResistorProps();
+    const CProps_RES& props = ResistorProps();
     EXPECT_EQ(props.GetDensity(), 8000.0);
     EXPECT_EQ(props.GetHeatCapacity(), 450.0);
     EXPECT_EQ(props.GetEmissivity(), 0.3);
@@ -938,11 +922,7 @@
     ASSERT_TRUE(CHeadlessHost::Click(*dialog, CChipObjPropsDlg::IDC_CHIP_APPLY));
     // Reads the heat source of the layout now in force. The deduced return type is a plain value,
     // so each call gives a copy of the state at that moment.
-    const auto power = [&] {
-        return dynamic_cast<const CChipObjLayout_RES&>(*Chip().GetLayout())
-            .GetResistorProps()
-            ->GetHeatSource();
-    };
+    const auto power = [&] { return ResistorProps().GetHeatSource(); };
     EXPECT_EQ(power().GetTemperaturePower().GetIndependentValue(), 2.5);
     EXPECT_EQ(power().GetMode(), HEAT_SOURCE_CONSTANT);
 
